The overlapping-saves test for the change gate stops once the backup's exclusive request is granted. It should also confirm that the saving processes stay out while the backup holds the gate and take turns again after it lets go, since a backup must neither admit a save nor block later ones.

The test asks whether the exclusive request is answered `Held` and then goes straight on to closing `stop[1]`. A gate that granted the backup its lock but still let a shared request through would satisfy that `EXPECT_EQ`. The test also has no direct check that saves go on after the backup. The savers give the parent nothing to observe either: `said` limits each of them to a single 'r' on `Ready`, so a saver that takes three turns reports one byte.

I make each turn report itself, so three turns give three bytes. The report is written after `Acquire` answers `Held` and before the saver lets go. Once the backup holds the gate, every byte in the pipe therefore belongs to an earlier turn. The parent can discard those bytes, expect silence for 200 ms, release the gate and expect a new byte within 20000 ms. If a saver did get in during the hold, `poll` would return 1 instead of 0. Trying a shared `Acquire` from the parent would be a poor substitute, because a process that holds the gate exclusively passes it again at once.

Reporting every turn brings one hazard: the parent does not read `ready[0]` while it waits for the gate, so the pipe could fill. A saver blocked in `write` would then hold the gate shared and keep the backup out by itself. Asking `poll` for `POLLOUT` first and skipping the report when there is no room avoids this. A skipped report costs nothing, because the parent empties the pipe before it starts checking. The startup count of two stays correct as well: a saver writes 'r' before it passes 'g', so the second saver's first report precedes the first saver's second one.

The new checks run only when `got` is `Held`, so a starved backup still fails with its own message and no misleading extra ones. Releasing explicitly inside the block should be harmless to the later destructor, which calls the same `Release`. After the release, one saver should already be waiting for the gate or about to ask for it, because a saver passes 'g' on before it lets go.

@@ -49,9 +49,9 @@
 // One of two saving processes that pass the gate between them as a baton: each takes it shared
 // when the other says 'g', says 't' once it holds it, says 'g' to the other, and lets go once the
 // other says 't' (it holds the gate too) or a turn has passed without it. So while the gate lets
-// shared requests in, one of the two always holds it. Ends when Stop closes; answers its exit code.
+// shared requests in, one of the two always holds it. Says 'r' on Ready in every turn, while it
+// holds the gate and before it says 'g'. Ends when Stop closes; answers its exit code.
 int SharedTurns(const std::string& Data, int FromOther, int ToOther, int Stop, int Ready, bool Starts) {
-    bool said = false;
     for (bool passed = Starts;; passed = false) {
         if (!passed) {
             const TAwait a = Await(FromOther, Stop, 'g', -1);
@@ -60,8 +60,9 @@
         TChangeGate gate;
         if (gate.Acquire(Data, false, 30000) != TGateResult::Held) return 2;
         if (::write(ToOther, "t", 1) != 1) return 3;
-        if (!said && ::write(Ready, "r", 1) != 1) return 3;
-        said = true;
+        // A full pipe loses the report: waiting for room would hold the gate for ever.
+        pollfd room{Ready, POLLOUT, 0};
+        if (::poll(&room, 1, 0) > 0 && ::write(Ready, "r", 1) != 1) return 3;
         if (::write(ToOther, "g", 1) != 1) return 3;
         const TAwait a = Await(FromOther, Stop, 't', static_cast<int>(kTurn.count()));
         if (a == TAwait::Stopped) return 0;
@@ -88,7 +89,8 @@
 
 // Two saving processes hold the gate shared in overlapping turns, so it is never free between
 // them: a backup asking for it exclusively gets it once the turns under way end (within a few
-// turns), not when the saves stop.
+// turns), not when the saves stop. No save gets in while it holds the gate, and the saves go on
+// once it lets go.
 TEST(ChangeGate, AnExclusiveRequestIsNotStarvedByOverlappingSharedTurns) {
     TTestTempFolder folder("tess-gate-queue.");
     const std::string data = folder.Path() + "/";
@@ -107,7 +109,7 @@
         }
     }
     for (int fd : {stop[0], ready[1], relay[0][0], relay[0][1], relay[1][0], relay[1][1]}) ::close(fd);
-    // Both have held the gate once: the turns are under way.
+    // The savers alternate, so the first two reports are one from each: the turns are under way.
     int started = 0;
     for (pollfd p{ready[0], POLLIN, 0}; started < 2 && ::poll(&p, 1, 20000) > 0;) {
         char c = 0;
@@ -123,6 +125,16 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         EXPECT_EQ(got, TGateResult::Held)
             << "the backup was kept out for " << waited.count() << " ms by saves that kept coming";
+        if (got == TGateResult::Held) {
+            // The reports so far are of turns that ended before the backup got the gate: drop them.
+            pollfd p{ready[0], POLLIN, 0};
+            char past[4096];
+            while (::poll(&p, 1, 0) > 0 && ::read(ready[0], past, sizeof past) > 0) {}
+            EXPECT_EQ(::poll(&p, 1, 200), 0) << "a saver took the gate while the backup held it";
+            backup.Release();
+            EXPECT_TRUE(::poll(&p, 1, 20000) > 0 && (p.revents & POLLIN) != 0)
+                << "no saver took the gate after the backup let it go";
+        }
     }
     ::close(stop[1]);
     for (pid_t saver : savers) {
